`vorn_generate` returns every replication in one list, so a simulation study with many large data sets must hold them all in memory, although it usually needs only a few figures from each. Please add a registered routine, `vorn_generate_each`, that takes the design pointer, first seed, number of replications and an R function. It should call the function once per data set, passing that set's columns, the replication number and the seed, and return the function's results as a list in order. Refuse counts below 1. The run should be interruptible between data sets. `vorn_generate` must behave as it does today.

`VornGenerate` makes one call to `vorn::Generate` for the whole run and gets a `GeneratedColumns` back, in which every column is a `std::vector<double>` covering all replications. It then copies each column into an R vector. Both forms exist at once until the function returns, and the R list stays for as long as the user keeps it.

The size adds up quickly. The core allows 3000 cases, 36 variables and 3 factors. With 1000 replications that is 3,000,000 rows in 41 columns, because the replication and seed columns come on top of the 39 others. The core's doubles alone take 984 MB, and the R copy takes another 924 MB, with 5 integer columns and 36 double ones. A study that wants one t value from each data set pays for all of that.

The need is therefore to hand over one data set at a time. The core already makes this possible: data set i of a run comes from seed `first_seed + i - 1`, so generating a single data set from that seed gives the same scores as the matching block of a combined run. For the same design, one data set costs 936,000 bytes in the core and 900,000 in R, whatever the number of replications is.

An R loop around `vorn_generate` with a count of 1 could do much the same, and it is the obvious alternative. However, each user would then have to repeat the seed arithmetic, and a seed refused near the end of the range would surface only after hours of work. I prefer one routine that owns the seed sequence and settles these questions before the function first runs.

Another alternative is to give `vorn_generate` an optional fourth argument. R checks the argument count registered in the `methods` table, so changing 3 to 4 there would break the present `.Call`. It would also give one routine two kinds of result. A separate entry point, `vorn_generate_each`, with its own row and a count of 4, leaves the existing contract alone.

Two parts of `VornGenerate` are needed again, so I move them into helpers. The first is the pair of tests before the casts, which refuse NaN, infinities, fractions and magnitudes above 9.0e15. They differ only in the subject of the message, so `WholeNumber` takes that subject and appends " must be a whole number.". The texts come out as they are now, and `VornGenerate` still tests the seed first, then the count, then the pointer.

The second part is the conversion to an R list, where the leading columns become integers and the rest doubles. `ListFromColumns` takes the number of integer columns as a parameter, because the two callers count differently. A combined run with two factors and 5 replications has 4 integer columns, while a single data set of the same design has 2. `VornGenerate` keeps its own calculation and the comment that explains it.

For each data set the user's function gets three positional arguments: the list of columns, the replication number from 1, and the seed. A single data set has no replication or seed column, so without the last two arguments the function could not tell which set it is looking at. I pass both as doubles, which hold every whole number that `WholeNumber` lets through for a seed or a count. The last seed can exceed 9.0e15 only as a sum of the two, and the core probably refuses a seed far smaller than that.

Refusals deserve care. `VornGenerate` lets zero and negative counts go on to `Generate`, which judges the whole run. The new routine always asks the core for one data set, so the core never sees the count, and the routine has to refuse a count below 1 itself. The seeds need similar thought, because the core would otherwise meet the last seed only at the end. So for more than one replication I generate the last data set once before the loop and discard it. If its seed is out of range, the core refuses it in its own words before the user's function has run at all. The first seed is checked by the first pass of the loop, also before the function is called. Seeds between two accepted ones are probably accepted too. The price is one extra data set per run, which is small beside the work it can save.

The result list is allocated after that trial, so an absurd count is most likely refused for its last seed before R is asked for a huge vector. The results are kept in order, and a function that returns `NULL` leaves a `NULL` in its slot, so position i always belongs to replication i. If the function returns the data itself, those data stay in memory, which is the caller's choice.

Calling back into R raises the question of what the function may do to the design. `Generate` uses the design's working storage, but by the time the function runs, the columns have been copied into R vectors and the core's own vectors are gone. If the function calls `vorn_generate` on the same pointer, it cannot disturb the data set it was given, and the next pass starts from its own seed. The reference from `DesignOf` stays valid because the pointer is an argument of the running `.Call`.

Errors raised in the user's function come back through `Rcpp::Function` as C++ exceptions, so the `BEGIN_RCPP` and `END_RCPP` pair in the new entry point turns them into R errors like any other. An argument that is not a function fails in the conversion, which also sits inside that pair, before anything is generated. I call `Rcpp::checkUserInterrupt` at the top of each pass, because a builtin function may never check for interrupts itself. One call to `Generate` still cannot be broken off midway, but it now covers a single data set.

As an example, take a design with two factors, first seed 11 and 5 replications. Today `vorn_generate` returns one list whose first four columns are integers, with seeds 11 to 15 in the seed column, and it will go on doing so. `vorn_generate_each` calls the function five times, with replication 1 and seed 11 up to replication 5 and seed 15, each time with two integer columns followed by the scores. A first seed of 2.5 stops both routines with "The seed must be a whole number.". A count of 0 stops the new one with "The number of replications must be at least 1.".

A test should compare the columns from each call with the matching rows of a combined run. It should also pin the order of the results, a `NULL` result in the middle, an error raised by the function, and a last seed out of range with a function that counts its calls, where the count must stay at 0. The messages of `vorn_generate` for a fractional seed and a fractional count should be pinned as well, since their code moves. A wrapper in the R package is probably still wanted to turn the columns into a data frame, but that is separate work. The comment on `VornReadSetup` also has to name the new function among those that need a built design.

@@ -34,6 +34,16 @@
 // The way back from Limit: an unset value becomes NA. VornTruth also uses it for figures that have
 // no value.
 double LimitValue(const std::optional<double>& x) { return x ? *x : NA_REAL; }
+
+// R passes numbers as doubles, and converting NaN, an infinity or a value out of range to long
+// long is undefined, so the tests must come before the cast. The bound lies just under 2^53, below
+// which doubles hold every whole number exactly. A seed of 2.5 stops because trunc gives 2. The
+// message starts with what, the number's name.
+long long WholeNumber(double x, const std::string& what) {
+    if (!std::isfinite(x) || x != std::trunc(x) || std::fabs(x) > 9.0e15)
+        Rcpp::stop(what + " must be a whole number.");
+    return static_cast<long long>(x);
+}
 
 // Elements are fetched by name, so the R side must supply each name used here; a missing one
 // raises an error. Optional parts are passed as NULL, not left out. Only the shape is converted
@@ -166,44 +176,69 @@
                         Rcpp::Named("warning") = design->Warning());
 }
 
-// Returns only the plain description; no live design is created, so VornGenerate and VornTruth
-// need a VornBuild first.
+// Returns only the plain description; no live design is created, so VornGenerate, VornGenerateEach
+// and VornTruth need a VornBuild first.
 List VornReadSetup(const std::string& path) { return ListFromInput(vorn::ReadSetup(path)); }
 
 // DesignOf runs before WriteSetup is entered, so an empty pointer stops the call before the file
 // is touched.
 void VornWriteSetup(SEXP pointer, const std::string& path) { vorn::WriteSetup(DesignOf(pointer), path); }
 
+// Copies generated columns into R vectors: the first integer_columns of them as integers, the rest
+// as doubles. The result shares no memory with the core.
+List ListFromColumns(const vorn::GeneratedColumns& data, std::size_t integer_columns) {
+    List columns(data.columns.size());
+    for (std::size_t k = 0; k < data.columns.size(); ++k) {
+        if (k < integer_columns)
+            columns[static_cast<R_xlen_t>(k)] = IntegerVector(data.columns[k].begin(), data.columns[k].end());
+        else
+            columns[static_cast<R_xlen_t>(k)] = NumericVector(data.columns[k].begin(), data.columns[k].end());
+    }
+    columns.names() = data.names;
+    return columns;
+}
+
 // The data sets as a list of columns: factor levels and the replication and seed
 // columns as integers, the scores as doubles; names as the data file's header has them.
 List VornGenerate(SEXP pointer, double first_seed, double replications) {
-    // R passes numbers as doubles, and converting NaN, an infinity or a value out of range to long
-    // long is undefined, so these tests must come before the casts. The bound lies just under
-    // 2^53, below which doubles hold every whole number exactly. A seed of 2.5 stops because trunc
-    // gives 2.
-    if (!std::isfinite(first_seed) || first_seed != std::trunc(first_seed) || std::fabs(first_seed) > 9.0e15)
-        Rcpp::stop("The seed must be a whole number.");
+    const long long first = WholeNumber(first_seed, "The seed");
     // Only wholeness and size are tested; zero and negative counts go on to Generate.
-    if (!std::isfinite(replications) || replications != std::trunc(replications) || std::fabs(replications) > 9.0e15)
-        Rcpp::stop("The number of replications must be a whole number.");
+    const long long count = WholeNumber(replications, "The number of replications");
     vorn::Design& design = DesignOf(pointer);
-    const vorn::GeneratedColumns data =
-        vorn::Generate(design, static_cast<long long>(first_seed), static_cast<long long>(replications));
+    const vorn::GeneratedColumns data = vorn::Generate(design, first, count);
     const int nf = design.State().NumFactors;
     // Integer columns come first: replication and seed, present only with more than one data set,
     // then the factors. Two factors and 5 replications give 4, so columns 0 to 3 are integers and
     // scores start at 4; with one replication they start at 2. This must stay in step with the
     // column order of Generate.
     const std::size_t integer_columns = static_cast<std::size_t>(nf) + (replications > 1 ? 2 : 0);
-    List columns(data.columns.size());
-    for (std::size_t k = 0; k < data.columns.size(); ++k) {
-        if (k < integer_columns)
-            columns[static_cast<R_xlen_t>(k)] = IntegerVector(data.columns[k].begin(), data.columns[k].end());
-        else
-            columns[static_cast<R_xlen_t>(k)] = NumericVector(data.columns[k].begin(), data.columns[k].end());
-    }
-    columns.names() = data.names;
-    return columns;
+    return ListFromColumns(data, integer_columns);
+}
+
+// The data sets of VornGenerate one at a time: calls visit(columns, replication, seed) for each and
+// returns its results in order, so that a long run holds only one data set in memory. The columns
+// are those of a single data set, without replication and seed columns.
+List VornGenerateEach(SEXP pointer, double first_seed, double replications, const Rcpp::Function& visit) {
+    const long long first = WholeNumber(first_seed, "The seed");
+    const long long count = WholeNumber(replications, "The number of replications");
+    // Generate is asked for single data sets below and never sees the count, so it is refused here.
+    if (count < 1)
+        Rcpp::stop("The number of replications must be at least 1.");
+    vorn::Design& design = DesignOf(pointer);
+    // The last data set is generated once and dropped, so that a last seed the core refuses stops
+    // the run before visit is called, not after all the other data sets.
+    if (count > 1)
+        static_cast<void>(vorn::Generate(design, first + count - 1));
+    const auto integer_columns = static_cast<std::size_t>(design.State().NumFactors);
+    List results(static_cast<R_xlen_t>(count));
+    for (R_xlen_t i = 0; i < results.size(); ++i) {
+        Rcpp::checkUserInterrupt();
+        const long long seed = first + i;
+        // The core's columns are gone before visit runs, so visit may use the same design.
+        const List columns = ListFromColumns(vorn::Generate(design, seed), integer_columns);
+        results[i] = visit(columns, static_cast<double>(i + 1), static_cast<double>(seed));
+    }
+    return results;
 }
 
 // The population model, one row per figure, as columns.
@@ -271,6 +306,14 @@
     return VornGenerate(pointer, Rcpp::as<double>(first_seed), Rcpp::as<double>(replications));
     END_RCPP
 }
+// The numbers are read as in vorn_generate. A visit that is not a function is refused by the
+// conversion, and an R error inside it ends the run as an R error.
+SEXP vorn_generate_each(SEXP pointer, SEXP first_seed, SEXP replications, SEXP visit) {
+    BEGIN_RCPP
+    return VornGenerateEach(pointer, Rcpp::as<double>(first_seed), Rcpp::as<double>(replications),
+                            Rcpp::Function(visit));
+    END_RCPP
+}
 SEXP vorn_truth(SEXP pointer) {
     BEGIN_RCPP
     return VornTruth(pointer);
@@ -293,6 +336,7 @@
         {"vorn_read_setup", reinterpret_cast<DL_FUNC>(&vorn_read_setup), 1},
         {"vorn_write_setup", reinterpret_cast<DL_FUNC>(&vorn_write_setup), 2},
         {"vorn_generate", reinterpret_cast<DL_FUNC>(&vorn_generate), 3},
+        {"vorn_generate_each", reinterpret_cast<DL_FUNC>(&vorn_generate_each), 4},
         {"vorn_truth", reinterpret_cast<DL_FUNC>(&vorn_truth), 1},
         {"vorn_is_live", reinterpret_cast<DL_FUNC>(&vorn_is_live), 1},
         {nullptr, nullptr, 0},
